The count of items lost to a failed write has two faults. While a copy runs, its bookkeeping keeps an entry for nearly every record and tapemark written so far, so memory grows with the length of the tape, although only the items not yet handed to the kernel matter. The count can also come out one too low: when the first lost item is a tapemark and the end-of-medium word still fits behind the cut-back file, that word is taken for the tapemark. Keep the bookkeeping bounded by what is still buffered, and report the true loss. The image's bytes must not change.

The loss count exists so that, after a failed write, the log can say how many of the items the copy counted are missing from the image. Today `item_count` keeps `handed`, `held` and a vector `ends` with the end offset of each item. `settle` moves `next` past the ends that `image.committed` covers, and `image_items_lost` returns `handed - held` once the sink has an error.

The first problem is that `ends` is emptied only when `next` reaches its size, which means every item handed over so far is held by the kernel at the moment `settle` runs. That moment hardly ever comes during a copy. `count_item` pushes the new item's end before `item` passes the bytes to `sink_item2`, and `settle` runs directly after that call, when the new item normally still sits in the buffer. The flush by age, `sink_flush_if_older`, comes after `settle`, so even a flush that empties the buffer is only noticed on the next item, whose own end has been pushed by then.

The vector is therefore probably cleared only when a record is so large that it goes straight to the kernel. On a tape of short blocks it grows by eight bytes per item from beginning to end. A tape of 1,000,000 records of 512 bytes leaves 1,000,000 entries, 8 MB of offsets plus the vector's spare capacity, although nearly all of those items reached the kernel long ago.

The second problem is in the number itself. After a failure the sink cuts the file back to whole items, and `write_end_of_medium` then tries the word once more with `sink_last_item`. That word lands exactly where the first lost item would have stood. `committed` is the number of bytes the kernel holds, so it very probably advances by the word's four bytes. I take that from the field's description and from `digests.publish(image.committed, false)`, which follows the call. `image_items_lost` then settles once more against the larger value. A tapemark also takes four bytes, so a lost tapemark at that place passes for a held one.

An example with small numbers shows it. The tape gives an 80-byte record, a tapemark, another 80-byte record and a tapemark, all still buffered. Their ends are 88, 92, 180 and 184. The flush fails and the file is cut back to 88 bytes, so one item is held and three are lost. The end-of-medium word then goes in and `committed` becomes 92. The present `settle` finds 92 <= 92, counts the tapemark as held, and the answer is 2 instead of 3.

Both problems come from comparing a list of past offsets with a number that keeps moving. What I need is only the set of items still on their way, plus a total of those given up. So I replace `item_count` with `item_ledger`. It drops items from the front as soon as the kernel holds them, and on a failure it turns whatever remains into a plain `lost_` total. Once that has happened the list is empty, and no later growth of `committed` can turn a lost item into a held one.

A smaller repair would be a `std::deque` of ends with `pop_front`, which would also bound the memory. I prefer runs of neighbouring items of one size, because tapes are mostly written in equal blocks. A whole buffer of them is then a single run of three 64-bit numbers, and handing over one more record only increments a count. On a tape of varying sizes each item may become a run of its own, and the list is still limited by what the sink buffers plus the item being handed over.

Runs need a little arithmetic in `settle`. Runs that end at or before `committed` are popped whole. If `committed` falls inside the front run, the whole items before it number `(committed - first.start) / first.size`, and the run's start and count move on by that many. For four 520-byte items starting at 0 and `committed` at 1040, two are settled and the run becomes start 1040, count 2. This agrees with the old test `ends[next] <= committed` item by item. The early return when `committed` is not beyond the front run's start keeps the unsigned subtraction from wrapping, and the division never yields the full count because such a run has already been popped.

A run may only be extended when the new item starts exactly where the run ends. `write_length` is a public function that writes an uncounted word, and the end-of-medium word is not counted either, so counted items are not guaranteed to touch each other. Comparing `last.end()` with the start offset handles that, and a gap simply begins a new run.

The failure step goes into `account`, which settles against `image.committed` and writes off the rest when `image.error` is set. `item` calls it after every hand-over. `write_end_of_medium` has to call it too, between its own flush and `sink_last_item`, because that flush may be the one that fails and nothing else would look at `committed` before the word goes in. `image_items_lost` calls it as well, for a failure met by a flush outside these two. With the example above, `account` sees 88, pops the first record, writes off three items, and the later 92 changes nothing, so the answer is 3.

I also want the counted size to come from the bytes themselves. Today `write_record` computes it up front, with the pad condition written once in the `count_item` argument and again in the branch that builds the tail. A new `tape_item` adds up the pieces it is given and then calls `item`, so `count_item` is no longer needed. It keeps the rule that an item is counted only while `image.error` is 0, since a failed sink drops it.

That lets `write_record` build one tail for both forms, the way `append_log_record` already does: an offset `pad` of 0 or 1, and the closing word behind it. An 81-byte record in padded form gives 4 + 81 + 5 = 90 bytes, as the old formula did, and without padding 4 + 81 + 4 = 89. When `pad` is 0 the closing word overwrites `tail[0]`, so no stray zero byte goes out. The bytes in the image are the same in both forms, which matters because `--resume` and every reader depend on them. `write_tapemark` builds its word itself, since `write_length` must remain uncounted.

For callers, `image_items_lost` still returns 0 while the image is sound, and after a failure it returns the same number as before, except in the tapemark case, where it is one higher. The copy loop asks for it after `image_flush` and before `image_close`, and that order continues to work.

A test should pin the tapemark case down: a limited file size or a full device that cuts the image back just before a tapemark, then `write_end_of_medium`, then the expected loss with that tapemark included. A second one should lose a record first, where the number stays as it is today. Padded and unpadded odd records deserve a byte-for-byte comparison because their assembly changes. The bound on memory is harder to observe from outside, but a run cut in the middle by `committed` can be reached with equal records and a write that fails partway through the buffer.

@@ -2,6 +2,7 @@
 #include "output/image.h"
 
 #include <ctime>
+#include <deque>
 
 #include <sys/stat.h>
 
@@ -24,33 +25,60 @@
 // The digests and the syncer, following what the kernel holds.
 image_digests digests;
 
-// The tape's items (records and tapemarks) handed to the writer since the
-// file was opened or cut, and how many of them the kernel holds: the ends
-// of those still buffered are kept until a hand-over passes them.  After a
-// failed write the difference is what the copy counted but the image lost.
-struct item_count {
-    std::uint64_t handed = 0;
-    std::uint64_t held = 0;
-    std::vector<std::uint64_t> ends;  // of items handed but not yet held, in order
-    std::size_t next = 0;             // the first of `ends` not yet held
-
-    void reset() { *this = item_count{}; }
-    void hand(std::uint64_t end) {
-        ++handed;
-        ends.push_back(end);
-    }
+// The tape's items (records and tapemarks) on their way to the kernel, as
+// runs of neighbours of one size.  An item leaves the list once the kernel
+// is seen to hold it, so the list is bounded by what the sink buffers,
+// however long the tape.  After a failed write the items left are written
+// off: what the copy counted but the image lost.
+class item_ledger {
+public:
+    void reset() {
+        waiting_.clear();
+        lost_ = 0;
+    }
+
+    // An item of `size` bytes is handed over, to stand at `start` in the file.
+    void hand(std::uint64_t start, std::uint64_t size) {
+        if (!waiting_.empty()) {
+            run& last = waiting_.back();
+            if (last.size == size && last.end() == start) {
+                ++last.count;
+                return;
+            }
+        }
+        waiting_.push_back({start, size, 1});
+    }
+
+    // The kernel holds the file's first `committed` bytes.
     void settle(std::uint64_t committed) {
-        while (next < ends.size() && ends[next] <= committed) {
-            ++held;
-            ++next;
-        }
-        if (next == ends.size()) {
-            ends.clear();
-            next = 0;
-        }
-    }
+        while (!waiting_.empty() && waiting_.front().end() <= committed) waiting_.pop_front();
+        if (waiting_.empty() || committed <= waiting_.front().start) return;
+        // They end inside this run: its first items are held, not its last.
+        run& first = waiting_.front();
+        const std::uint64_t held = (committed - first.start) / first.size;
+        first.start += held * first.size;
+        first.count -= held;
+    }
+
+    // No item still waiting will reach the kernel any more.
+    void write_off() {
+        for (const run& r : waiting_) lost_ += r.count;
+        waiting_.clear();
+    }
+
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    struct run {
+        std::uint64_t start;  // where its first item stands in the file
+        std::uint64_t size;   // bytes each item takes
+        std::uint64_t count;
+        std::uint64_t end() const { return start + size * count; }
+    };
+    std::deque<run> waiting_;  // in file order
+    std::uint64_t lost_ = 0;
 };
-item_count items;
+item_ledger items;
 // The end-of-medium word reached the kernel.
 bool end_written = false;
 
@@ -59,15 +87,30 @@
     end_written = false;
 }
 
+// Brings the ledger up to what the kernel holds.  After a failed write the
+// rest is lost for good, whatever is put into the file in its place.
+void account() {
+    items.settle(image.committed);
+    if (image.error != 0) items.write_off();
+}
+
 void item(const void* a, std::size_t na, const void* b = nullptr, std::size_t nb = 0, const void* c = nullptr,
           std::size_t nc = 0) {
     sink_item2(image, a, na, b, nb, c, nc);
-    items.settle(image.committed);
+    account();
     // A monotonic clock of its own: the request clock may be a virtual one.
     std::timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     sink_flush_if_older(image, std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec, kMaxBufferedNs);
     digests.publish(image.committed, false);
+}
+
+// A record or a tapemark: as `item`, and entered in the ledger, unless the
+// sink has failed already and drops it.
+void tape_item(const void* a, std::size_t na, const void* b = nullptr, std::size_t nb = 0, const void* c = nullptr,
+               std::size_t nc = 0) {
+    if (image.error == 0) items.hand(image.committed + image.used, na + nb + nc);
+    item(a, na, b, nb, c, nc);
 }
 
 // The disk's writes start as the copy goes: from the digests' syncer,
@@ -145,16 +188,6 @@
     return true;
 }
 
-namespace {
-
-// A tape item of n bytes is about to be handed over: counted, unless the
-// sink has failed already and drops it.
-void count_item(std::size_t n) {
-    if (image.error == 0) items.hand(image.committed + image.used + n);
-}
-
-}  // namespace
-
 void write_length(std::uint32_t value) {
     std::uint8_t word[tap::kWordSize];
     tap::put_le32(word, value);
@@ -162,23 +195,21 @@
 }
 
 void write_record(const std::uint8_t* buf, std::uint32_t length, bool error) {
-    count_item(2 * tap::kWordSize + length + (padded && (length & 1) != 0 ? 1 : 0));
-    std::uint8_t word[tap::kWordSize];
-    tap::put_le32(word, length | (error ? tap::kErrorFlag : 0));
-    if (padded && (length & 1) != 0) {
-        std::uint8_t tail[1 + tap::kWordSize];
-        tail[0] = kPad[0];
-        tap::put_le32(tail + 1, length | (error ? tap::kErrorFlag : 0));
-        item(word, sizeof word, buf, length, tail, sizeof tail);
-        return;
-    }
-    // No pad byte behind an odd length: the closing word follows directly.
-    item(word, sizeof word, buf, length, word, sizeof word);
+    const std::uint32_t word = length | (error ? tap::kErrorFlag : 0);
+    std::uint8_t head[tap::kWordSize];
+    tap::put_le32(head, word);
+    // Without a pad byte the closing word follows the data directly.
+    std::uint8_t tail[1 + tap::kWordSize];
+    const std::size_t pad = padded ? std::size_t(length & 1) : 0;
+    tail[0] = kPad[0];
+    tap::put_le32(tail + pad, word);
+    tape_item(head, sizeof head, buf, length, tail, pad + tap::kWordSize);
 }
 
 void write_tapemark() {
-    count_item(tap::kWordSize);
-    write_length(tap::kTapemark);
+    std::uint8_t word[tap::kWordSize];
+    tap::put_le32(word, tap::kTapemark);
+    tape_item(word, sizeof word);
 }
 
 void write_end_of_medium() {
@@ -192,14 +223,18 @@
         item(word, sizeof word);
         end_written = sink_flush(image);
     }
+    // The losses are settled first: the word takes the place of the first
+    // lost item, and must not pass for it (a tapemark is as long).
+    account();
     if (!end_written) end_written = sink_last_item(image, word, sizeof word);
     digests.publish(image.committed, false);
 }
 
 
 std::uint64_t image_items_lost() {
-    items.settle(image.committed);
-    return image.error != 0 ? items.handed - items.held : 0;
+    // A flush outside `item` may have been the one that failed.
+    account();
+    return image.error != 0 ? items.lost() : 0;
 }
 
 void append_log_record() {
